Looking up the virtual key code for a key or a key name does redundant table work. A key without an exact match gets the main table scanned twice, and name lookup prepares names it then rejects by keypad flag. Key presses and shortcut parsing should avoid this, with identical results.

virtualKeyCode walks kKeys once for an exact match on qtKey and keypad, then again for an entry with the same qtKey that is not a keypad one. When keypad is false, the two conditions are the same, so the second walk can never find what the first one missed. Every key that ends in kAliases or in -1 therefore pays for two full scans. The shortcut recorder reaches this function through combinationFromQt, so it is on the key input path. codeForName has a smaller form of the same waste: it builds a QLatin1String, which measures the name's length, before it checks whether entry.keypad allows a match at all.

I want one walk that returns at once on an exact match and remembers the main keyboard's code as a fallback. A hash keyed by qtKey and keypad would also avoid the double scan, but it needs construction and storage for a small table, and the fallback would still take a second lookup. In codeForName it is enough to test the flag first and skip the entry.

The order of preference has to survive. The fallback cannot be returned when it is first seen, because an exact keypad entry may come later in kKeys, so it waits until the loop ends. Storing it only while mainCode is negative keeps the first main entry, as the second loop does today. The check after the loop must be mainCode >= 0, since zero is a valid key code. The comment about three passes needs rewording too.

Take Qt::Key_Enter with keypad false: today both loops miss and the alias gives 0x24; with one loop, its keypad entry matches on qtKey but is neither returned nor remembered, and the alias still gives 0x24. With keypad true, the exact entry is returned in both versions. Tests should pin both Enter cases, a keypad key that only has a main entry, and an unknown key that gives -1.

@@ -215,8 +215,11 @@
 std::optional<int> codeForName(const QString& name, bool keypad, bool gtk)
 {
     for (const KeyEntry& entry : kKeys) {
+        if (entry.keypad != keypad) {
+            continue;
+        }
         const QLatin1String known(gtk ? entry.gtkName : entry.portableName);
-        if (entry.keypad == keypad && name.compare(known, Qt::CaseInsensitive) == 0) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
             return entry.keyCode;
         }
     }
@@ -279,22 +282,27 @@
     return modifiers;
 }
 
-// Three passes in order of preference: an exact qtKey-and-keypad match, then the main keyboard's
-// entry, then the aliases, with -1 when none knows the key. Key_Enter with keypad true hits its
-// keypad entry; without keypad both table passes miss and the alias gives 0x24.
+// In order of preference: an exact qtKey-and-keypad match, then the main keyboard's entry, both
+// found in one pass, then the aliases, with -1 when none knows the key. Key_Enter with keypad true
+// hits its keypad entry; without keypad the table pass misses and the alias gives 0x24.
 int virtualKeyCode(int qtKey, bool keypad)
 {
+    int mainCode = -1;
     for (const KeyEntry& entry : kKeys) {
-        if (entry.qtKey == qtKey && entry.keypad == keypad) {
+        if (entry.qtKey != qtKey) {
+            continue;
+        }
+        if (entry.keypad == keypad) {
             return entry.keyCode;
         }
-    }
-    // A keypad key that has no place of its own (Enter on some layouts)
-    // falls back to the main keyboard's.
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.qtKey == qtKey && !entry.keypad) {
-            return entry.keyCode;
-        }
+        // A keypad key that has no place of its own (Enter on some layouts)
+        // falls back to the main keyboard's.
+        if (!entry.keypad && mainCode < 0) {
+            mainCode = entry.keyCode;
+        }
+    }
+    if (mainCode >= 0) {
+        return mainCode;
     }
     for (const KeyAlias& alias : kAliases) {
         if (alias.qtKey == qtKey) {
